The PEQ recipient tests check the value that should change but hardly look at what should stay the same. A message for parameters 12 to 25 that also overwrites the neighbouring byte, a filter type that flattens the gain of another band, or a refused message for channel 122 that still writes to the state can all go unnoticed. The recall test claims to cover every channel but inspects only channel 5. These tests should fail when such a stray write happens, and when the check stage skips the first or last channel or resets a sound record.

The weakness is in what these tests compare, not in the messages they send. In `fields`, the check on the record reads `record[offset]`, and adds `record[offset + 1]` only when the field is a word. For a one-byte field, the byte behind it is therefore never examined, although the comment there presents the value 0x5A03 as proof that only the low byte is taken.

Take a one-byte field such as the width of band 1, which has the band's type directly behind it in `sNVPEQBand`. Suppose the recipient stored the whole word 0x5A03 there by mistake. The width byte would hold 0x03 and the type byte 0x5A. The present check compares 0x03 with an expected 0x03 and passes, and the value read back for the parameter is probably 0x03 too. With the wanted state prepared in advance, the type byte keeps its old value in the copy, so the comparison fails on 0x5A.

The filter type test has a similar gap. It sets a gain of 0x9000 on the one band under test and later checks that this gain is still 0x9000. If the recipient wrote the flat value 0x8000 into a different band, that check would still succeed. Comparing more of the state is not enough by itself, because the other bands may well hold 0x8000 already, and then the stray write changes nothing. I therefore give all four bands of channel 5 the gain 0x9000, so a flat gain stored in any of them becomes a difference.

In `badInput`, the only evidence that the message for channel 122 is refused is a subscriber count of 0. A recipient that stored the type and merely skipped the inform would pass. Such a write would not even land in a channel record: the state has 122 channels, numbered 0 to 121, and the array is followed by other records, the DCAs among them. Looking at channel records alone would miss it, so the comparison has to cover the whole state.

That leads me to one approach for the message tests: copy the state before the message, make the expected change in the copy, and compare both as blocks afterwards. `sNVData` suits this, since it is trivially copyable and its header asserts that it holds no hidden padding. An alternative is a separate assertion for each neighbouring byte, but every such assertion has to guess where a faulty write would land. The copy needs no guess. It is about 99 KB, so I keep it on the heap through `std::make_unique` instead of placing it on the stack of a test function.

The recall test needs a different expectation, because its name speaks of every channel while its assertions look at channel 5 alone. A check stage that stopped before the last channel, or started after the first, would pass, and so would one that reset all channels as soon as it found a single bad record. I give the record under test to channels 0, 5 and 121, and a sound record with four bells to the rest. The sound record is taken from channel 5 before the field under test is set, so it differs from the tested record only in that field.

As an example, take field 4 with value 3, which puts type 3 on band 4 and expects a reset. Today the test requires the defaults in channel 5 and says nothing about the other 121 channels. With the new loop, channels 0, 5 and 121 must hold the default record, and channel 1 must still hold gain 0x9100 and frequency 0x5000 in each band. For an accepted value, such as type 10 on band 4, the three channels must keep the tested record unchanged.

I do not rely on the template's own PEQ records for the other channels. Whether each of them passes the check stage would still have to be confirmed, so filling them explicitly is safer. For the recall I compare only the PEQ records and not the whole state, because an update stage goes through the system as a whole and this test is about the PEQ check.

The existing assertions stay, and in the message tests they run before the block comparison where they name a specific value. A wrong value is then still reported with its actual and expected numbers, and the less specific comparison speaks only when something else has changed. In the recall loop I put the channel number into the failure text, because a bare failed `memcmp` would not say which of the 122 records is wrong.

Nothing here should alter the outcome for the recipient as it stands. `PEQIsValid` takes only a PEQ record, so a record accepted in channel 5 should be accepted in any other channel, and the recipient's header says that the stored gain stays when a filter type is chosen. The extra cost is a few copies and comparisons per data row, which is negligible in a unit test.

@@ -27,6 +27,15 @@
     std::unique_ptr<cMirrorTestSystem> mSystem;
     cPEQRecipient* mRecipient = nullptr;
 
+    // A test copies the state, makes the change it expects in the copy and compares the two after
+    // the message. The state has no hidden bytes, so comparing it as a block also finds a write
+    // outside the field that the message addresses.
+    std::unique_ptr<sNVData> CopyState() const { return std::make_unique<sNVData>(mSystem->State()); }
+    bool StateIs(const sNVData& wanted) const
+    {
+        return std::memcmp(&wanted, &mSystem->State(), sizeof wanted) == 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,6 +64,13 @@
         QFETCH(bool, word);
         cRecorder subscriber;
         mSystem->AddToInformListAt(&subscriber, DEST_PEQ, UBYTE(param), 80);
+        // Only the bytes of the field may change. A one-byte field stored as a word would put 0x5A
+        // into the byte behind it.
+        const auto wanted = CopyState();
+        auto* wantedRecord = reinterpret_cast<UBYTE*>(&wanted->channels[80].peq);
+        wantedRecord[offset] = 0x03;
+        if (word)
+            wantedRecord[offset + 1] = 0x5A;
         // The two bytes differ, so a one-byte field shows that it takes the low byte, 0x03, and a
         // word field shows that both bytes arrive. For parameter 25 this stores type 3, which the
         // check stage would reject.
@@ -64,6 +80,7 @@
         QCOMPARE(ULONG(record[offset] | (word ? record[offset + 1] << 8 : 0)), expected);
         QCOMPARE(mRecipient->GetNVValueForParam(80, 0, UBYTE(param), nullptr), expected);
         QCOMPARE(subscriber.count(), 1);
+        QVERIFY(StateIs(*wanted));
     }
 
     void eqInIsStoredAsZeroOrOne()
@@ -101,13 +118,18 @@
         mSystem->AddToInformListAt(&gain, DEST_PEQ, UBYTE(gainParam), 5);
         mSystem->AddToInformListAt(&typeSubscriber, DEST_PEQ, UBYTE(typeParam), 5);
         const unsigned band = typeParam == 15 ? 0 : 3;
-        // A gain that is not flat, so the value in the notice can be told from the stored one.
-        mSystem->State().channels[5].peq.bands[band].gain = 0x9000;
+        // A gain that is not flat, so the value in the notice can be told from the stored one. All
+        // four bands get it, so that a flat gain stored in the wrong band shows as well.
+        for (sNVPEQBand& each : mSystem->State().channels[5].peq.bands)
+            each.gain = 0x9000;
+        const auto wanted = CopyState();
+        wanted->channels[5].peq.bands[band].type = UBYTE(type);
 
         Receive(*mSystem, DEST_PEQ, UBYTE(typeParam), 5, 0, UWORD(type));
 
         QCOMPARE(mRecipient->GetNVValueForParam(5, 0, UBYTE(typeParam), nullptr), ULONG(type));
         QCOMPARE(mSystem->State().channels[5].peq.bands[band].gain, UWORD(0x9000));
+        QVERIFY(StateIs(*wanted));
         QCOMPARE(typeSubscriber.count(), 1);
         QCOMPARE(gain.count(), notice ? 1 : 0);
         if (notice) {
@@ -145,11 +167,18 @@
         for (sNVPEQBand& band : peq.bands)
             band = {0x9100, 0x5000, 0x20, 0};
         peq.in = 0;
+        const sNVPEQ sound = peq;
         if (field == 0)
             peq.carried48 = UBYTE(value);
         else
             peq.bands[field - 1].type = UBYTE(value);
         const sNVPEQ before = peq;
+        // The first and the last channel get the same record as channel 5, so a check that misses
+        // either end shows. All others get the sound record, which no bad neighbour may reset.
+        const auto isTested = [](unsigned c) { return c == 0 || c == 5 || c == kNVChannelCount - 1; };
+        sNVData& state = mSystem->State();
+        for (unsigned c = 0; c < kNVChannelCount; ++c)
+            state.channels[c].peq = isTested(c) ? before : sound;
 
         // The refresh stage must leave even a bad record alone. Validation belongs to the check
         // stage sent next.
@@ -157,13 +186,15 @@
         QVERIFY(std::memcmp(&before, &peq, sizeof peq) == 0);
         mSystem->SendNVUpdate(NV_UPDATE_STAGE_CHECK, NV_UPDATE_SHOW);
 
-        if (!reset) {
-            QVERIFY(std::memcmp(&before, &peq, sizeof peq) == 0);
-            return;
-        }
         sNVPEQ expected;
         ProcessingDefaults::DefaultNVPEQ(expected);
-        QVERIFY(std::memcmp(&expected, &peq, sizeof peq) == 0);
+        for (unsigned c = 0; c < kNVChannelCount; ++c) {
+            const sNVPEQ& wanted = !isTested(c) ? sound : (reset ? expected : before);
+            QVERIFY2(std::memcmp(&wanted, &state.channels[c].peq, sizeof wanted) == 0,
+                qPrintable(QString("channel %1").arg(c)));
+        }
+        if (!reset)
+            return;
         // One bad field replaces everything, here even the in switch, which was 0 before.
         QCOMPARE(peq.in, UBYTE(1));
         QCOMPARE(peq.bands[3].frequency, UWORD(0xCB30));
@@ -179,9 +210,13 @@
         // For channel 122 neither may go out.
         mSystem->AddToAllChannelInformList(&subscriber, DEST_PEQ, 12);
         mSystem->AddToAllChannelInformList(&subscriber, DEST_PEQ, 11);
+        // A record for channel 122 would lie behind the channel array, so storing the type there
+        // would damage another part of the state.
+        const auto wanted = CopyState();
         Receive(*mSystem, DEST_PEQ, 15, 122, 0, 11);
         Receive(*mSystem, DEST_PEQ, 11, 1, 0, 1);
         QCOMPARE(subscriber.count(), 0);
+        QVERIFY(StateIs(*wanted));
         QCOMPARE(cap.count("cPEQRecipient::SetNVValueForParam Unhandled Param:11"), 1);
         // Parameter 26 is handled, 27 is not: the read gives 0 and a log line, and the null out
         // pointer does no harm.
